When an answer is concluded, the code that makes a pulled source's pieces on the spot is written out twice: once for a body that may still fit in memory, once for an HTTP/1.0 client. A correction to how a failed or last piece is handled must be made in both. Have that logic stated once, with answers, failures and the order of calls exactly as today.

`Conclure` drains a source itself in two situations. When the body is not yet held, it asks for pieces while `w.Corps().size() <= Seuil()` and appends each to the body. For an HTTP/1.0 client it asks for pieces while `!Rompue()` and passes each to `Ajouter`. Everything else is the same in both loops: clear the buffer, call `Piece`, replace the answer with `ErreurInterneEntiere` if that fails, hand the piece over, and remember whether more is to come. The loops differ only in when they stop and where a piece goes, yet one is a `while` and the other a `for`, so a reader has to compare them to see that they agree.

I put the shared part in a local lambda, `vider`, which takes those two differences as callables. A private member function would also work, but it needs a declaration in the class for something that only `Conclure` uses, and it would have to be passed `source` and `corsDelai`, which the lambda captures. Merging the two situations into one loop is worse: the test for a HEAD answer sits between them and must still drop the source before the HTTP/1.0 case is considered.

The `encore` flag goes away because `source` can carry the same fact: `vider` resets it once the last piece has been handed over, and the loop condition tests `source` before calling `continuer`. That keeps the present order, where `encore` is tested first and neither the size nor `Rompue()` is consulted after the last piece. A failed piece still calls `Propre` with the same text and `true`, and then `Conclure` returns. The HTTP/1.0 branch needs one precaution: its loop can also stop because `Rompue()` became true, with the source still set. The `source.reset()` after it therefore has to stay, otherwise the following `if (source)` would treat the answer as a pulled one. I give that line a comment, since it now matters only in that case.

Take a `Seuil()` of 100 bytes and an empty body. If the source gives 60 bytes with more to come, then 40 bytes as its end, the present loop leaves a body of 100 bytes, `encore` false and the source reset; the new one leaves the same body and has reset the source inside `vider`. If it gives 60 and 60 with more to come, both stop at 120 bytes, because 120 is above 100, and both keep the source for the branches below. A body of exactly 100 bytes with more to come still asks for another piece in both.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are a source that ends within the threshold, one that passes it, a failure on the second piece in each of the two situations, and an HTTP/1.0 answer that becomes `Rompue()` midway, which must ask the source for nothing more.

@@ -157,19 +157,27 @@
   }
   fermer_ = fermer;
   auto source = w.PrendreSource();
+  // Makes the source's pieces here, each given to `poser`, for as long as `continuer` allows; a
+  // source that ends is let go. False when a piece failed: the answer is then the 500.
+  const auto vider = [&](const auto& continuer, const auto& poser) {
+    std::string piece;
+    while (source && continuer()) {
+      piece.clear();
+      auto suite = Piece(*source, piece);
+      if (!suite) {
+        Propre(ErreurInterneEntiere(corsDelai), true);
+        return false;
+      }
+      poser(piece);
+      if (!*suite) { source.reset(); }
+    }
+    return true;
+  };
   // Up to what memory keeps, a pulled answer is made here: one that ends within it is an ordinary
   // answer, header for header and byte for byte, and costs no more than one.
   if (source && !engagee_) {
-    std::string piece;
-    bool encore = true;
-    while (encore && w.Corps().size() <= Seuil()) {
-      piece.clear();
-      auto suite = Piece(*source, piece);
-      if (!suite) { return Propre(ErreurInterneEntiere(corsDelai), true); }
-      w.CorpsModifiable() += piece;
-      encore = *suite;
-    }
-    if (!encore) { source.reset(); }
+    const auto enMemoire = [&] { return w.Corps().size() <= Seuil(); };
+    if (!vider(enMemoire, [&](const std::string& piece) { w.CorpsModifiable() += piece; })) { return; }
   }
   if (source && forme_.head) {
     source.reset();
@@ -180,14 +188,8 @@
   // HTTP/1.0 knows no chunks: made whole here, held, then sent with its length.
   if (source && forme_.http10) {
     if (!engagee_) { Commencer(w); }
-    std::string piece;
-    for (bool encore = true; encore && !Rompue();) {
-      piece.clear();
-      auto suite = Piece(*source, piece);
-      if (!suite) { return Propre(ErreurInterneEntiere(corsDelai), true); }
-      Ajouter(piece);
-      encore = *suite;
-    }
+    if (!vider([&] { return !Rompue(); }, [&](const std::string& piece) { Ajouter(piece); })) { return; }
+    // Still there when the answer broke midway: nothing more is asked of it.
     source.reset();
   }
   if (source) {
